A tower can only pick its target by distance. With `prior_attack_min_dist` off, it also stays on that unit while others come and go. A tower meant to finish off wounded units, wear down the toughest one or watch for flyers therefore cannot be described.

Please let a tower description choose this with an optional `prior_attack_order` key taking `distance`, `lowest_life`, `highest_life` or `flyer_first`. The last three should choose afresh at each search, whatever `prior_attack_min_dist` says, with the nearer unit winning a tie. An unknown word should fail the load with a logged error. Descriptions without the key must behave as today.

The selection loop in `findTarget` knows one criterion. It walks the ids that the vision query found, measures the distance `d` to each living candidate, and accepts one only if it is in range, passes `canTarget`, and satisfies `float(best) > d`. `best` starts at `kNoDistance`, so the first acceptable unit always wins and later ones must be nearer. A unit's remaining life, or whether it flies, has no influence on which acceptable unit is chosen.

The branch before the loop narrows this further. If `m_nearestFirst` is set, the target is cleared and chosen again. Otherwise, a target that is already set makes `findTarget` return true at once. So `prior_attack_min_dist` decides only whether the tower reconsiders, and the comparison is by distance either way. A level designer who wants towers with different roles has no key to express that.

I want a third setting beside that switch, a word that names the order of preference. `distance` stands for the present rule, `lowest_life` suits a tower that finishes units off, `highest_life` suits one that wears down the strongest unit, and `flyer_first` suits a tower whose weapon reaches flyers while others nearby do not. The key is `prior_attack_order`, in the same style as `prior_attack_min_dist`.

The key has to be optional. The keys at the end of `readTMD` all go through the `require` getters, and a missing one fails the load, so a new required key would break every existing tower description. I use `getString`, which returns false without logging when the key is absent, and treat absence as `distance`. An unknown word is different, because somebody meant something by it. Falling back silently would hide a typing error behind a tower that merely aims oddly, so I log the word and fail the load, as the other unusable values do.

The next question is where to keep the setting. A new member of `Trap` would be the obvious place, but this change stays inside the source file. The file already keeps per-battle data reached by picture id, through `BattleWorld::current().part<DisplayOwners>()`. A second part that maps tower ids to their order follows the same pattern, and only towers with an order other than `distance` have an entry in it.

I considered erasing the entry in the destructor and decided against it. That would mean asking the battle for the part while objects are being torn down, possibly creating it at that moment, and I would have to check that this is safe. It is also unnecessary, because object ids are never reused while a battle runs. An entry left behind cannot be picked up by another tower, and the map goes away with its battle.

Loading the same tower twice does need care. If the first description says `lowest_life` and the second has no key, the old order must not survive. `fileTargetOrder` therefore erases the entry when the order is `kDistance`, and `readTargetOrder` calls it even when the key is absent. The key is read last, so a load that fails earlier leaves the previous order in place, which matches the comment on `readTMD` about later fields keeping their earlier values.

For the comparison I reduce every order to one integer, where the smaller value is preferred, plus the distance. `lowest_life` uses the life itself, `highest_life` the negated life, and `flyer_first` uses 0 for a flying unit and 1 for any other. `ranksBefore` compares the integers first and the distances second, so one function serves all three orders. Equal rank and equal distance leave the earlier candidate in place, because the comparison is strict.

I do not push the distance order through the same function. The present loop compares with the whole-number part of the best distance, so 10.3 does not replace 10.7. A plain float comparison would change which unit existing towers shoot. The new orders get their own branch that ends in `continue`, and the old condition stays as it stands for everything else. The tie-break in the new branch uses the full distance, so there 10.3 does beat 10.7.

Take a range of 150 and four acceptable units in this sequence: unit 11 with life 80 at 40.5, unit 12 with life 15 at 90, unit 13 with life 15 at 70, and flying unit 14 with life 60 at 110. The present loop takes 11 and then rejects the rest, since 40 is not greater than 90, 70 or 110. With `lowest_life`, 12 replaces 11 because 15 is less than 80, 13 replaces 12 on the shorter distance, and 14 fails with 60. The tower aims at 13.

With the same four units, `highest_life` keeps 11, whose rank is -80. `flyer_first` gives 11, 12 and 13 the rank 1 and keeps 11 as the nearest of them, then takes 14 with rank 0. If the weapon cannot strike flyers, `canTarget` rejects 14 and the choice falls back to 11. The preference never makes an unacceptable unit a target, because range and `canTarget` are checked before any ranking.

A target that is already set matters as much as the ranking. Suppose `prior_attack_min_dist` is off, the tower holds unit 11 with life 80, and unit 13 with life 15 walks in. Today `findTarget` returns true with 11 still set, and ranking alone would never be reached. So any order other than `kDistance` clears the target before the loop, just as `m_nearestFirst` does. This comes after the field query, so a failed query still leaves `m_targetId` set. It also means that a target assigned from outside is dropped at the next successful query on such a tower, which is already the case for one that prefers the nearest.

The cleared target also makes the first step of the new branch simple. At that point `m_targetId` is -1 for every tower that reaches the loop, so the first acceptable candidate is taken without consulting `bestRank`, and no sentinel life value is needed. The cost is one map look-up per search that gets past the query, which is small next to measuring every candidate.

Tests should pin down the four-unit case for each of the three new orders, and the same units without the key to show that 11 is still chosen. One case should hold a target with `prior_attack_min_dist` off and check that `lowest_life` switches while `distance` does not. Loading needs three cases: an absent key succeeds, an unknown word fails, and a second load without the key returns the tower to choosing by distance. A pair at equal life should confirm the tie-break.

@@ -5,6 +5,10 @@
  * and calls fire. The two steps share m_targetId, and the way back relies on a per-battle index
  * that must change whenever the picture does. A tower has to load and then be activated before it
  * aims.
+ *
+ * Which of the units in range it aims at is by default a matter of distance. The optional key
+ * "prior_attack_order" of the description names another order (see TargetOrder); it is kept per
+ * battle under the tower's id, as the picture index is.
  */
 #include "buildings/Trap.h"
 
@@ -30,6 +34,29 @@
 constexpr const char* kTag = "game.farmer";
 // Larger than any distance on the field: the first candidate in range always wins against it.
 constexpr int kNoDistance = 9999999;
+// The optional key that names the tower's target order by one of the words below.
+constexpr const char* kTargetOrderKey = "prior_attack_order";
+
+// What makes one unit in range a better target than another. Every order but kDistance chooses
+// afresh at each search, and prefers the nearer of two units that are otherwise equal.
+enum class TargetOrder {
+    kDistance,    // the nearest; "prior_attack_min_dist" says whether a target is kept
+    kLowestLife,  // the fewest life points left
+    kHighestLife, // the most life points left
+    kFlyerFirst,  // a flying unit before any other
+};
+
+struct TargetOrderWord {
+    const char* word;
+    TargetOrder order;
+};
+
+constexpr TargetOrderWord kTargetOrderWords[] = {
+    {"distance", TargetOrder::kDistance},
+    {"lowest_life", TargetOrder::kLowestLife},
+    {"highest_life", TargetOrder::kHighestLife},
+    {"flyer_first", TargetOrder::kFlyerFirst},
+};
 
 void logTrapError(const std::string& message, const char* function) {
     GK_LOG_ERROR_FOR(function, message, kTag);
@@ -45,6 +72,76 @@
 // is looked up only in that battle's map.
 std::unordered_map<int, int>& displayOwners() {
     return BattleWorld::current().part<DisplayOwners>().towerIds;
+}
+
+// Tower id -> target order, of the current battle; a tower that goes by distance has no entry. An
+// entry may outlive its tower: ids are not reused while the battle runs, so no other tower finds it,
+// and it goes with the battle.
+struct TargetOrders {
+    std::unordered_map<int, TargetOrder> byTower;
+};
+
+std::unordered_map<int, TargetOrder>& targetOrders() {
+    return BattleWorld::current().part<TargetOrders>().byTower;
+}
+
+TargetOrder targetOrderOf(int towerId) {
+    const auto& orders = targetOrders();
+    auto found = orders.find(towerId);
+    return found != orders.end() ? found->second : TargetOrder::kDistance;
+}
+
+// Going back to kDistance takes the entry out, so a second load forgets the order of the first.
+void fileTargetOrder(int towerId, TargetOrder order) {
+    if (order == TargetOrder::kDistance) {
+        targetOrders().erase(towerId);
+    } else {
+        targetOrders()[towerId] = order;
+    }
+}
+
+// A missing key means kDistance. An unknown word is logged and gives false, with the tower's
+// earlier order left as it was.
+bool readTargetOrder(const GK::DescriptionReader& reader, int towerId) {
+    std::string word;
+    if (!reader.getString(kTargetOrderKey, word)) {
+        fileTargetOrder(towerId, TargetOrder::kDistance);
+        return true;
+    }
+    for (const TargetOrderWord& known : kTargetOrderWords) {
+        if (word == known.word) {
+            fileTargetOrder(towerId, known.order);
+            return true;
+        }
+    }
+    logTrapError(GK::stringFormat("Unknown %s! %s", kTargetOrderKey, word.c_str()), "loadTMD");
+    return false;
+}
+
+// How a candidate stands in an order other than kDistance: the smaller value is preferred, then the
+// shorter distance.
+struct TargetRank {
+    int value = 0;
+    float distance = 0.0f;
+};
+
+TargetRank rankTarget(TargetOrder order, LifeObj* candidate, float distance) {
+    TargetRank rank;
+    rank.distance = distance;
+    if (order == TargetOrder::kLowestLife) {
+        rank.value = candidate->getLife();
+    } else if (order == TargetOrder::kHighestLife) {
+        rank.value = -candidate->getLife();
+    } else if (order == TargetOrder::kFlyerFirst) {
+        Farmer* unit = candidate->asFarmer();
+        rank.value = unit != nullptr && unit->isFlying() ? 0 : 1;
+    }
+    return rank;
+}
+
+// Strict, so of two candidates equal in both the earlier one stays.
+bool ranksBefore(const TargetRank& a, const TargetRank& b) {
+    return a.value != b.value ? a.value < b.value : a.distance < b.distance;
 }
 
 } // namespace
@@ -128,7 +225,8 @@
 }
 
 // Reads in a fixed order and stops at the first failure, so later fields keep their earlier
-// values. The same path string serves first for the vision and then for the picture.
+// values. The same path string serves first for the vision and then for the picture. The target
+// order comes last and is the one key read here that may be left out.
 bool Trap::readTMD(GK::TMD::Node* node) {
     GK::DescriptionReader reader(*node, "Trap::loadTMD");
     int radius = 0;
@@ -199,7 +297,8 @@
     return reader.requireSwitch("prior_attack_min_dist", &m_nearestFirst) &&
            reader.requireInt("attack_target_camp", &m_targetCamp) &&
            reader.requireSwitch("attack_self", &m_attackSelf) && reader.requireFloat("loot_factory", &m_lootFactor) &&
-           reader.requireFloat("loot_red_factory", &m_redStoneLootFactor);
+           reader.requireFloat("loot_red_factory", &m_redStoneLootFactor) &&
+           readTargetOrder(reader, getId());
 }
 
 // Position and view ----------------------------------------------------------------------------------
@@ -277,7 +376,10 @@
         // update but leaves m_targetId set.
         return false;
     }
-    if (m_nearestFirst) {
+    // A kept target would hide a unit that has since become the better one, such as a newly wounded
+    // one, so every order but kDistance drops it as nearest first does.
+    const TargetOrder order = targetOrderOf(getId());
+    if (m_nearestFirst || order != TargetOrder::kDistance) {
         m_targetId = -1;
     } else if (m_targetId != -1) {
         return true;
@@ -287,12 +389,25 @@
     const std::shared_ptr<const std::vector<int>> found = m_vision->getResults();
     const float range = attackRadius();
     int best = kNoDistance;
+    TargetRank bestRank;
     for (int id : *found) {
         LifeObj* candidate = GameObjManager::getInstance()->findLiving(id);
         if (candidate == nullptr) {
             continue;
         }
         const float d = distanceTo(candidate);
+        if (order != TargetOrder::kDistance) {
+            if (d <= range && canTarget(candidate)) {
+                // No target is set when the loop starts, so the first acceptable unit is taken
+                // without a look at bestRank.
+                const TargetRank rank = rankTarget(order, candidate, d);
+                if (m_targetId == -1 || ranksBefore(rank, bestRank)) {
+                    bestRank = rank;
+                    m_targetId = id;
+                }
+            }
+            continue;
+        }
         // Compared with the whole-number part of the best so far: 10.3 does not beat 10.7.
         if (d <= range && canTarget(candidate) && float(best) > d) {
             // Distances 10.7, 10.3 and 9.9 in that order choose the first, skip the second and end
